Both designer benchmarks time more than their stated targets describe. The load figure (target under 300 ms) includes detaching the designer and destroying the window in every iteration. The drag-step figure (target under 8 ms) includes the first mouse move, which starts the drag. If the press and move never start a drag, the benchmark still reports a time, and it looks excellent. The load benchmark should time loading, attaching and painting, without the teardown. The drag benchmark should time steps of a drag already under way, and end with an error when none starts.

The comment at the top of this benchmark states two targets: under 300 ms for loading the form stream into a design form window with the designer attached and painted, and under 8 ms for one mouse-move step while 50 selected controls are dragged, painting included. A figure is useful against such a target only if the timed region holds that work and little else. Neither loop meets that at the moment.

In LoadIntoDesigner500 the window is a local object of the loop body. The body builds it, attaches the designer, grabs a pixmap and calls designer.detach(), and then the window's destructor runs at the closing brace. Google Benchmark times the whole body, so both the detach and the destruction count as loading. The window owns the model and shows a view for each component, so tearing down a 500-component form is probably a noticeable amount of work.

In DragStep50 the press is sent before the loop, but the first move is sent inside it. That first move turns a press into a drag. The designer's gesture interface keeps a snapshot of the form's property values so that a drag can be undone or cancelled, and the surface probably takes that snapshot when the pointer first moves far enough. That cost arises once per drag, not once per step, yet today it falls into the first timed iteration.

The effect depends on the iteration count, which makes it awkward. If starting the drag costs S and an ordinary step costs T, a run of N iterations reports roughly T + S/N. With N = 1 the whole of S is in the figure, and with a large N it almost vanishes. So the reported step time shifts with the iteration count the library happens to choose, even when the designer has not changed.

The drag benchmark has a second weakness: nothing checks that a drag is under way. If the press misses the control, or the surface ignores it, the moves still arrive and the loop times mouse events that move no control. The result would be a very low number that passes the 8 ms target. For a benchmark this is the worst way to fail, because it looks like an improvement.

For the load benchmark I hold the window in a std::unique_ptr and, once the pixmap is grabbed, call state.PauseTiming(), detach, reset the pointer and call state.ResumeTiming(). The pointer is needed because a plain local is destroyed only at the end of the body, after timing has resumed. Pausing has a small cost of its own, but that is negligible for an iteration measured in milliseconds. The pixmap is still released inside the timed region, which amounts to freeing one image buffer.

I considered manual timing with UseManualTime instead. It would switch the report to a clock I read myself and would need extra registration options, while pausing keeps the library's own measurement. Keeping every window alive until after the loop would also take destruction out of the figure, but memory would then grow with the iteration count and could itself disturb the timing.

For the drag benchmark I send the first move before the loop and run processEvents() after it, so any repaint queued by the press and by the start of the drag is finished before timing begins. Each timed iteration is then one move of controls that are already being dragged, plus its painting.

The order of positions needs care. Today step is incremented to 1 first, so the first timed move goes to an offset of (16, 8), the second to (32, 8) and the third to (16, 8) again. If I only added an untimed move to (16, 8) and left the loop alone, the first timed step would send the pointer to where it already is and would measure an empty move. I therefore put the two positions in an array, use index 0 for the untimed move and index with ++step % 2 in the loop. The timed sequence becomes (32, 8), (16, 8), (32, 8), and each step covers 16 pixels.

After the untimed move I ask designer.inGesture(). When it is false, the benchmark calls SkipWithError, detaches the designer as the normal path does, and returns. The early return matters because the library's documentation requires it before a range-based loop over the state. I check once before the loop instead of in each iteration, since a check inside would add work to the timed region, however little. The remaining assumption is that the surface opens the designer's gesture when a move starts. The interface describes a drag that way, and a first offset of 16 by 8 pixels should be well past Qt's usual drag distance.

The press, the extra move, the timed move and the release would now be four near-identical QMouseEvent constructions, each mapping its position to global coordinates. I put that into one small function, sendMouse, which takes the surface, the event type, the position, the button and the buttons held. It builds the same event with the same arguments as before, with no modifier, so the surface receives what it receives now. The release still goes to start, and the selected counter and the final detach stay as they are.

No unit test fits here, but a few things can be checked by running the binary. Both benchmarks should finish without an error, and the drag benchmark should still report its selected counter. Running DragStep50 with a very small and a large iteration count should give step times that no longer differ by the cost of starting the drag, apart from ordinary noise. Leaving out the press temporarily should produce the error instead of a time.

Figures recorded before this change are not directly comparable with later ones: the load time should fall by the teardown cost, and the step time by its share of the drag's start. That does not mean the designer got faster. The total running time of the load benchmark may even grow, because the library chooses iterations from the measured time and the untimed teardown is added to each of them. I extend the comment at the top to say what is left out, so that a reader comparing a number with its target knows what it covers.

@@ -1,6 +1,7 @@
 // The form designer on a 500-component form: loading the form stream into a design form window with
 // the designer attached and painted (target: under 300 ms), and one mouse-move step while 50
-// selected controls are dragged, painting included (target: under 8 ms).
+// selected controls are dragged, painting included (target: under 8 ms). Taking the window down
+// again and starting the drag belong to neither target and are kept out of the timing.
 #include "components/form_view.h"
 #include "designer/design_form_window.h"
 #include "designer/design_surface.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -68,6 +70,7 @@
     return vcl::writeComponentStream(*form);
 }
 
+// Timed: reading the stream, building the window, attaching the designer and painting once.
 void LoadIntoDesigner500(benchmark::State& state)
 {
     app();
@@ -75,16 +78,30 @@
     SilentPrompter prompter;
     designer::FormDesigner designer;
     for (auto _ : state) {
-        designer::DesignFormWindow window(designer::DesignFormModel::fromFormStream(stream), prompter,
-                                          nullptr);
-        designer.attach(window);
-        const QPixmap pm = window.grab();
+        auto window = std::make_unique<designer::DesignFormWindow>(
+            designer::DesignFormModel::fromFormStream(stream), prompter, nullptr);
+        designer.attach(*window);
+        const QPixmap pm = window->grab();
         benchmark::DoNotOptimize(pm.cacheKey());
+        // Destroyed here and not at the end of the block, where the clock runs again.
+        state.PauseTiming();
         designer.detach();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(LoadIntoDesigner500)->Unit(benchmark::kMillisecond);
 
+// Sends a mouse event at `pos` (pixels of `surface`); `button` is the one that changed, `buttons`
+// are those held down after it.
+void sendMouse(QWidget& surface, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, surface.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&surface, &event);
+}
+
+// Timed: one mouse move of a drag that is already under way, and the painting it causes.
 void DragStep50(benchmark::State& state)
 {
     app();
@@ -104,21 +121,25 @@
     designer.setSelection(chosen);
     designer::DesignSurface* surface = window.surface();
     const QPoint start = designer.rectInForm(*chosen.front()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, start, surface->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &press);
+    // Back and forth by 16 pixels, so every step moves the controls a grid step or two.
+    const QPoint stops[] = {start + QPoint(16, 8), start + QPoint(32, 8)};
+    sendMouse(*surface, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // The first move starts the drag, which happens once and is not the cost of a step.
+    sendMouse(*surface, QEvent::MouseMove, stops[0], Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+    if (!designer.inGesture()) {
+        // Without a drag the loop would time moves that change nothing.
+        state.SkipWithError("pressing and moving the mouse did not start a drag");
+        designer.detach();
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        // Back and forth by 16 pixels, so every step moves the controls a grid step or two.
-        const QPoint at = start + QPoint(++step % 2 ? 16 : 32, 8);
-        QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &move);
+        // The mouse is at stops[0] already, so the first step goes to stops[1].
+        sendMouse(*surface, QEvent::MouseMove, stops[++step % 2], Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, surface->mapToGlobal(start), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &release);
+    sendMouse(*surface, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     state.counters["selected"] = static_cast<double>(chosen.size());
     designer.detach();
 }
